When a machine's departure is noted more than once before ReceiveNetMessages runs, or is noted and also stands in gPendingDepartedPeer, that one pass queues a player-left message for each report. Repeated notes can also fill the list of noted departures, so that another machine's departure is lost. A pass should queue one message per departed machine, and repeats should not crowd out a different machine.

NoteDepartedPeer appends every network id it is given until gDepartedPeers holds 64 entries, and it ignores anything after that. Its comment explains that notes beyond the sixteen slots of a session are one machine told again, so the code expects repeats but does nothing to recognise them. ReceiveNetMessages then calls QueuePlayerLeft once for gPendingDepartedPeer and once for every entry it swaps out of the list. One departure can therefore become several player-left messages in the same pass. The handlers probably refuse the later ones or act on the departure a second time, and neither is wanted.

Two examples show the effect. If gPendingDepartedPeer is 3 and the notes are 3, 3, 5, the present code queues departures for 3, 3, 3 and 5. With the change it queues 3 and then 5. If machine 3 is noted 64 times and machine 5 once after that, the present size test refuses the note for 5, and no message is queued for that machine from the list. With the change the list holds 3 and 5, and both are queued.

I look for the id in NoteDepartedPeer, under the lock it already takes, and return when it is there. Removing repeats only in ReceiveNetMessages would stop the extra messages, but the list could still fill up with one id and lose another. Raising the limit of 64 would only postpone that loss. A linear std::find is cheap on a list this short, and it keeps the order in which machines were first noted, which a std::set would not. The size limit stays as a bound, but its comment has to change, because repeats no longer count towards it.

The store's report is kept apart from the list in gPendingDepartedPeer, so the two have to be compared in ReceiveNetMessages. I keep that value in a local for the whole pass and skip a noted id equal to it. The skip also requires the local to be nonzero, because 0 means that the store reported nothing, and a pass without a store report should treat the notes as it does now. The store's departure is still queued first, gPendingDepartedPeer is still cleared before queueing, and QueuePlayerLeft is still called outside the lock.

The scope is a single pass. Once the swap has emptied the list, a later note for the same machine is accepted and queued on the next pass. Remembering ids for longer would need a rule for when to forget them, and I do not want to risk hiding a genuine later departure. A test should set gPendingDepartedPeer to 3, note 3, 3 and 5, call ReceiveNetMessages, and expect exactly two player-left messages, for 3 and then for 5. A second case should note one id 64 times and another id once, and expect one message for each.

@@ -414,18 +414,22 @@
 
 void NoteDepartedPeer(int32_t networkId) {
   std::lock_guard<std::mutex> lock(gDepartedLock);
-  // A session has at most sixteen slots: more notes than that are one machine told again.
+  // One machine may be told again before the main thread takes the list. A single note is enough for
+  // it, and repeats must not use up the room that another machine's note needs.
+  if (std::find(gDepartedPeers.begin(), gDepartedPeers.end(), networkId) != gDepartedPeers.end()) return;
+  // A session has at most sixteen slots, so different machines stay well below this bound.
   if (gDepartedPeers.size() < 64) gDepartedPeers.push_back(networkId);
 }
 
 void ReceiveNetMessages() {
   if (!gpRemoteSession) return;
-  if (gPendingDepartedPeer != 0) {
-    const int32_t departed = gPendingDepartedPeer;
-    // Cleared before queueing, so the same departure is not queued again on the next pass. 0 means
-    // that none is pending.
+  // Kept for the whole pass, to be compared with the noted departures below. 0 means that none is
+  // pending.
+  const int32_t storeDeparted = gPendingDepartedPeer;
+  if (storeDeparted != 0) {
+    // Cleared before queueing, so the same departure is not queued again on the next pass.
     gPendingDepartedPeer = 0;
-    gpRemoteSession->QueuePlayerLeft(departed);
+    gpRemoteSession->QueuePlayerLeft(storeDeparted);
   }
   std::vector<int32_t> departures;
   {
@@ -435,7 +439,11 @@
     departures.swap(gDepartedPeers);
   }
   // Queued before the ring is drained, so departures stand ahead of whatever this drain brings in.
-  for (int32_t departed : departures) gpRemoteSession->QueuePlayerLeft(departed);
+  for (int32_t departed : departures) {
+    // The store and the session can both report one machine; its message is already queued above.
+    if (storeDeparted != 0 && departed == storeDeparted) continue;
+    gpRemoteSession->QueuePlayerLeft(departed);
+  }
   DrainNetPlayRing();
   gpRemoteSession->Pump();
 }
